In the LAN command cycle test, revoking a session and stopping the server read the command's value without first checking that it succeeded. If either command fails, the test ends on an exception that gives neither the command name nor its error text. These two should report failures as the JSON-answering commands do, without repeating the success check or the server state query. Nothing checked today may be loosened.

The test has two ways of running a command that must succeed. Commands that answer JSON go through the `texte` lambda, which expects `resultat.ok()`, prints the command name and the error on failure, and parses the text. `revoquer_session_wifi` and `arreter_serveur_wifi` succeed without a value, so they bypass `texte` and chain `.valeur().has_value()` directly onto `table.executer`. `valeur()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test still fails, but the message says nothing about the refusal, and the remaining checks never run.

`texte` cannot simply be reused for these two commands. It turns a missing value into a null JSON value, so an answer holding the text `null` would look the same as no answer, and the check that there is no value would become weaker. Adding an `ok()` check before each of the two calls would keep the distinction, but it would repeat the reporting that `texte` already has. I prefer to split `texte` at its natural seam. A `reponse` lambda runs the command, records a failure and returns the `ReponseCommande` itself; `texte` then only parses what `reponse` returns. The two commands without a value use `reponse` directly and keep their `has_value()` check.

Suppose revocation fails with the error `E`. Under the present lines, `valeur()` throws before `has_value()` is evaluated, and `E` is lost. With `reponse`, the expectation on `ok()` fails and prints `revoquer_session_wifi : E`, the lambda returns an empty optional, and the test continues to the session check. The outer `EXPECT_FALSE` passes in that case, which is harmless because the failure is already recorded. Suppose instead that stopping the server succeeds but answers the text `{}`. Both forms then fail on `has_value()`, so that check loses nothing. When a command succeeds without a value, both forms pass.

`texte` keeps its results: parsed JSON when there is a text, and a null JSON value when the call fails or answers nothing. Malformed JSON still throws from `json::parse`, as it does now. The conditional in `reponse` needs an empty `ReponseCommande()` as its second branch so that both branches have the same type. The lambda returns by value, so nothing refers to the local `resultat` after it goes out of scope. The state query with its empty argument object is written three times, so I also give it a small `etat` lambda. It must run the command at each call and not keep an earlier answer, because the test reads the state before the start, after the revocation and after the stop.

Refusals must stay outside `reponse`, since it treats any error as a test failure. The start on port 70000 therefore keeps calling `table.executer` and checking `ok()` itself. The expected values stay as they are: port 47820 before any start, no session after the revocation, and `actif` false after the stop. No new case is needed, because the existing sequence already exercises both kinds of answer.

@@ -23,18 +23,25 @@
   contexte.lan = std::make_shared<RuntimeLan>(OptionsRuntime{nullptr, {}, "127.0.0.1"});
   contexte.magasin = &actifs::magasin_integre();
   const auto table = creer_table_commandes(contexte);
-  // Each command answers JSON text. The helper records a failure with the command name and its
-  // error. It returns a null JSON value when the call fails or answers nothing, so the field
-  // lookups that follow still run.
-  const auto texte = [&](const std::string& commande, const json& arguments) {
+  // Runs a command that must succeed and returns its answer, which may hold no value. A failure is
+  // recorded with the command name and its error, and also returns no value.
+  const auto reponse = [&](const std::string& commande, const json& arguments) {
     const auto resultat = table.executer(commande, arguments);
     EXPECT_TRUE(resultat.ok()) << commande << " : " << (resultat.ok() ? "" : resultat.erreur());
-    return resultat.ok() && resultat.valeur() ? json::parse(*resultat.valeur()) : json();
+    return resultat.ok() ? resultat.valeur() : ReponseCommande();
   };
+  // The same for a command that answers JSON text: the parsed text, or a null JSON value when the
+  // call fails or answers nothing.
+  const auto texte = [&](const std::string& commande, const json& arguments) {
+    const auto valeur = reponse(commande, arguments);
+    return valeur ? json::parse(*valeur) : json();
+  };
+  // The server's state at the time of the call.
+  const auto etat = [&] { return texte("etat_serveur_wifi", json::object()); };
 
   // Before any start, the reported port is 47820, the first one RuntimeLan::ports_a_essayer(0)
   // yields.
-  EXPECT_EQ(texte("etat_serveur_wifi", json::object())["port"], 47820);
+  EXPECT_EQ(etat()["port"], 47820);
   // Port 0 lets the system choose a free port. The socket stays open for the whole test, so that
   // port is occupied when the server is asked for it.
   const auto ecoute = posix::ecouter_tcp("127.0.0.1", 0);
@@ -89,10 +96,10 @@
 
   // Revoking and stopping succeed without a value. After the revocation the state lists no
   // session.
-  EXPECT_FALSE(table.executer("revoquer_session_wifi", {{"token", jeton}}).valeur().has_value());
-  EXPECT_TRUE(texte("etat_serveur_wifi", json::object())["sessions"].empty());
-  EXPECT_FALSE(table.executer("arreter_serveur_wifi", json::object()).valeur().has_value());
-  EXPECT_EQ(texte("etat_serveur_wifi", json::object())["actif"], false);
+  EXPECT_FALSE(reponse("revoquer_session_wifi", {{"token", jeton}}).has_value());
+  EXPECT_TRUE(etat()["sessions"].empty());
+  EXPECT_FALSE(reponse("arreter_serveur_wifi", json::object()).has_value());
+  EXPECT_EQ(etat()["actif"], false);
   // 70000 does not fit a 16-bit port, so the start is refused.
   EXPECT_FALSE(table.executer("demarrer_serveur_wifi", {{"port", 70000}, {"snapshotJson", ""}}).ok());
 }
